The floating text test checks world texts only behind the rest of the interface. Cover a message and a soft currency amount that ask to be shown in front, the amount being below a thousand, so that wrong layering or a wrongly shortened small number is noticed.

The table creates floating texts through the display helpers and compares text, screen position and container. The comment above it describes world texts by their position, and only overlay texts are said to land under the parent whose children are drawn last. The soft currency row expects ParentFirstSiblings. DisplayFloatingText and DisplaySCFloatingText both take a firstSiblings argument that defaults to true, so a helper that ignored false would pass this table unnoticed. The amounts in this table are also large enough to be abbreviated, as "+1.23K" and "+1.5M" show.

I add two world texts that pass false for firstSiblings. Extending the table is better than writing a separate test, because the text, position and container checks already apply to every row. It also puts world texts and overlay texts under the same container in one scene, so the position shows that a world text in front still follows its world point and is not centred like an overlay text.

The message at {-2, 3} should stand at 270 - 64 and 480 + 96, which is {206, 576}. The amount 950 at {-1, -2} should stand at {238, 416}. Both belong under ParentLastSiblings. For the text, 1234 gives "+1.23K" today, while 950 should give "+950": the helper writes a plus sign and the amount, and there is probably no suffix below a thousand. The negative coordinates also put the message to the left of the centre, and the amount to the left of it and below the middle row.

The order of the rows matters, because the test expects "+1.5M" to be the last recorded request. I therefore place the new rows before the overlay rows. The table now makes six requests, so the lower bound on FloatingTextRequests rises from 4 to 6; otherwise two lost requests could go unnoticed. It remains a lower bound, so earlier requests still do no harm. The comment that counts four widgets has to say six and explain when a world text goes to the front.

@@ -46,10 +46,11 @@
         Vec2 screen;
         const engine::GameObject* container;
     };
-    // The widgets are made while the table is filled, from top to bottom, so all four exist before
+    // The widgets are made while the table is filled, from top to bottom, so all six exist before
     // the first check and the "+1.5M" request is the last one recorded. World texts are expected
     // at 270 + 32x, 480 + 32y: {2, -3} gives {334, 384}. Overlay texts take no position and land
-    // in the middle, under the parent whose children are drawn last.
+    // in the middle, under the parent whose children are drawn last. World texts go under that
+    // parent too when firstSiblings is false, but keep their position.
     const Case cases[] = {
         {"message",
          Utils::DisplayFloatingText("Not enough!", {2, -3, 0}, ContextUITemplates::kFloatingText),
@@ -61,6 +62,16 @@
          "+1.23K",
          {270, 480 + 32},
          controller->ParentFirstSiblings.Get()},
+        {"message in front",
+         Utils::DisplayFloatingText("Level up!", {-2, 3, 0}, ContextUITemplates::kFloatingText, false),
+         "Level up!",
+         {270 - 64, 480 + 96},
+         controller->ParentLastSiblings.Get()},
+        {"small soft currency in front",
+         Utils::DisplaySCFloatingText(950, {-1, -2, 0}, ContextUITemplates::kFloatingTextHP, false),
+         "+950",
+         {270 - 32, 480 - 64},
+         controller->ParentLastSiblings.Get()},
         {"overlay",
          Utils::DisplayOverlayFloatingText("Arena Completed!", ContextUITemplates::kFloatingText),
          "Arena Completed!",
@@ -82,7 +93,7 @@
     }
     EXPECT_EQ(controller->RegisteredCount(), 0u) << "floating widgets belong to no object";
     // A lower bound, so requests recorded before this test do no harm.
-    ASSERT_GE(Utils::FloatingTextRequests().size(), 4u);
+    ASSERT_GE(Utils::FloatingTextRequests().size(), 6u);
     EXPECT_EQ(Utils::FloatingTextRequests().back().text, "+1.5M");
 }
 
